The payload benchmarks only measure a text of 100 bytes. At that size, the plain side's cost of making a builder and a reader or writer in every call can hide what parsing, generating and copying the JSON itself costs, so the table says little about larger messages.

Please also compare the library with plain jsoncpp on a payload of about 10 kB, for parse, generate and copy. The new rows need titles that state the size, and no target for now. The three existing rows must keep their titles, text and targets.

The benchmark compares `Velmora::TCData` with jsoncpp used the way its manual shows it, and it does so for a single text, `kText`, whose length a `static_assert` fixes at 100 bytes. Each of the six bodies names that constant directly or reaches it through `MakePlain()`. The size of the payload is therefore built into every body, and the table can only answer one question: how the two sides compare on a very small message.

That question is worth asking, but the answer is one-sided. By the comment at the top of the file, each plain call makes a builder and a reader or writer, and that cost does not depend on the length of the text. The library side avoids it after the first call, because it keeps a reader and a writer for each thread. With 100 bytes of JSON, this fixed cost probably makes up much of the plain time, so the ratio mostly shows the saved set-up.

The effect is easy to see in a simple model. Let S be the set-up time of a plain call and P the time to process 100 bytes. The plain side then takes S + P and the library side about P, so the ratio is P / (S + P). With a hundred times the content, it is 100P / (S + 100P), which lies much closer to 1. If the library added some cost of its own for each value or each byte, the second ratio would show it, while the first could still look good.

So I want the same three comparisons on a second text that is about a hundred times as long. The simplest honest way to get one is to repeat `kText` as the elements of a JSON array. The mix of numbers, strings, a boolean and a nested object then stays the same, and only the amount changes. Random data or a separately written document would change size and content together, and a difference between the rows would be harder to explain.

The length follows from the construction: 100 elements of 100 bytes, 99 commas and two brackets give 10,101 bytes. Because `kText` is already compact and has sorted keys, the array is too, so it is also in the form that the library writes. That matters for the generate and copy rows, which should write a text of the same length as the one they start from. The array adds one level of nesting, which gives three levels at the deepest point. That is far below the nesting limit that the header documents for `Parse()`.

I do not want a second set of six functions that differ only in the constant they use. The bodies should instead take the text as a parameter, next to the `benchmark::State`. `MakePlain` takes it as well, because `GeneratePlain` and `CopyPlain` prepare their data with it. The two parse bodies now build a local `std::string` from `kText` before the loop; with the parameter, that local is no longer needed. It was never inside the timed loop, so what each iteration measures stays the same.

`Table::Add` expects a `Body`, which is a `std::function` that receives only the state, so the text has to be bound to each function first. A small helper does this with a lambda that captures the function pointer and the text. The capture has to be by value: `Table` registers the benchmarks and they run later, when `AddPayloadRows` has returned and its temporary strings no longer exist. A captured reference would then dangle. Google Benchmark's own range arguments would be another way to vary the size, but `Table` collects its results by benchmark name and pairs two sides for each row, so a bound body fits it without any change there.

The three `Add` calls move into one function that receives the title prefix, the text and the target, and that is called once for each size. For the small text, the prefix is "payload" and the target is 0.5, so the titles stay "payload, parse", "payload, generate" and "payload, copy". Parse and generate keep their target of 0.5, and copy stays without one. Anyone who compares the output with earlier numbers still finds the same rows.

For the large text, the prefix is "payload of 10 kB", and no row has a target. `Row::target` is described as the highest good ratio, and I have no basis yet for naming one. By the model above, 0.5 would probably be wrong: the saved set-up is a smaller share of the work, so a perfectly healthy library could miss it. An empty optional says exactly that, and the copy row already uses it. A target can follow once there are measurements from a stable machine.

As an example, take the generate row. At present, `GenerateOurs` builds a `TCData` from the 100 bytes and rewrites those 100 bytes in each iteration, and there is no row for anything longer. Afterwards, the same function still runs with the 100 bytes for "payload, generate", and it also runs with the array for "payload of 10 kB, generate", where each iteration writes 10,101 bytes. `GeneratePlain` handles the same two texts, so both sides of a row always do equal work.

There are two side effects. The run takes longer, because there are three more rows with two sides each; that is the price of the extra information. The new titles are also a little longer than the existing ones, so it still has to be checked that `PrintRow` aligns them well. The comment at the top of the file speaks of one payload of 100 bytes, so it has to mention both sizes.

A benchmark has no unit test of its own, but a few things can be checked by hand. The table should show six payload rows, and the first three should have their present titles and targets. The large text should have 10,101 bytes and should be unchanged after a parse followed by `Generate()` on either side. Since `Parse` on the plain side calls `g_error` when the text is not JSON, a mistake in building the array would stop the run at once instead of producing meaningless numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A payload of 100 bytes of JSON, compared with jsoncpp as its manual shows it: each call makes a
-// builder and a reader or writer.
+// Payloads of 100 bytes and of about 10 kB of JSON, compared with jsoncpp as its manual shows it:
+// each call makes a builder and a reader or writer.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -19,6 +20,24 @@
 constexpr char kText[] = R"({"code":200,"items":[1,2,3,4],"method":"display.set",)"
                          R"("ok":true,"user":{"id":4711,"name":"the name"}})";
 static_assert(sizeof kText - 1 == 100);
+
+// How many times the large text holds kText.
+constexpr int kLargeCount = 100;
+
+// An array of 10,101 bytes, also as the library writes it. The set-up of a plain call is a smaller
+// part of the work than with kText, so the JSON itself counts for more.
+std::string MakeLargeText()
+{
+    std::string text = "[";
+    for (int i = 0; i < kLargeCount; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += kText;
+    }
+    text += ']';
+    return text;
+}
 
 struct PlainData
 {
@@ -44,25 +63,23 @@
     data.text = Json::writeString(builder, data.json);
 }
 
-PlainData MakePlain()
+PlainData MakePlain(const std::string& text)
 {
-    PlainData data{kText, {}};
+    PlainData data{text, {}};
     Parse(data);
     return data;
 }
 
-void ParseOurs(benchmark::State& state)
+void ParseOurs(benchmark::State& state, const std::string& text)
 {
-    const std::string text = kText;
     for (auto _ : state) {
         const Velmora::TCData data(text);
         benchmark::DoNotOptimize(&data);
     }
 }
 
-void ParsePlain(benchmark::State& state)
+void ParsePlain(benchmark::State& state, const std::string& text)
 {
-    const std::string text = kText;
     for (auto _ : state) {
         PlainData data{text, {}};
         Parse(data);
@@ -70,25 +87,25 @@
     }
 }
 
-void GenerateOurs(benchmark::State& state)
+void GenerateOurs(benchmark::State& state, const std::string& text)
 {
-    Velmora::TCData data(kText);
+    Velmora::TCData data(text);
     for (auto _ : state) {
         data.Generate();
     }
 }
 
-void GeneratePlain(benchmark::State& state)
+void GeneratePlain(benchmark::State& state, const std::string& text)
 {
-    PlainData data = MakePlain();
+    PlainData data = MakePlain(text);
     for (auto _ : state) {
         Generate(data);
     }
 }
 
-void CopyOurs(benchmark::State& state)
+void CopyOurs(benchmark::State& state, const std::string& text)
 {
-    const Velmora::TCData data(kText);
+    const Velmora::TCData data(text);
     for (auto _ : state) {
         const Velmora::TCData copy(data);
         benchmark::DoNotOptimize(&copy);
@@ -96,9 +113,9 @@
 }
 
 // The copy of a payload holds its compact text, so the plain side also writes the text.
-void CopyPlain(benchmark::State& state)
+void CopyPlain(benchmark::State& state, const std::string& text)
 {
-    const PlainData data = MakePlain();
+    const PlainData data = MakePlain(text);
     for (auto _ : state) {
         PlainData copy = data;
         Generate(copy);
@@ -106,13 +123,29 @@
     }
 }
 
+using TextBody = void (*)(benchmark::State&, const std::string&);
+
+// The result holds a copy of the text, because it runs after the rows are added.
+Body Bind(TextBody body, const std::string& text)
+{
+    return [body, text](benchmark::State& state) { body(state, text); };
+}
+
+// Adds the rows of one text. The target is for parse and generate; copy has none.
+void AddTextRows(Table& table, const std::string& title, const std::string& text,
+                 std::optional<double> target)
+{
+    table.Add({title + ", parse", target}, Bind(ParseOurs, text), Bind(ParsePlain, text));
+    table.Add({title + ", generate", target}, Bind(GenerateOurs, text), Bind(GeneratePlain, text));
+    table.Add({title + ", copy", {}}, Bind(CopyOurs, text), Bind(CopyPlain, text));
+}
+
 } // namespace
 
 void AddPayloadRows(Table& table)
 {
-    table.Add({"payload, parse", 0.5}, ParseOurs, ParsePlain);
-    table.Add({"payload, generate", 0.5}, GenerateOurs, GeneratePlain);
-    table.Add({"payload, copy", {}}, CopyOurs, CopyPlain);
+    AddTextRows(table, "payload", kText, 0.5);
+    AddTextRows(table, "payload of 10 kB", MakeLargeText(), {});
 }
 
 } // namespace Benchmarks
